The highscore run test only covers a game that beats the stored record. Nothing there checks the opposite outcome, so a program that asked for a name after every game and overwrote a better score would still pass. Players would lose their records without a test noticing.

Please cover a one-player game that ends below the stored record, both for a record just above its score and for a clearly higher one. It should ask for no name and leave the stored highscore file byte for byte as it was. The existing checks for a new record must stay as strict as they are.

The present run stores a table whose Solo row holds -1, plays a one-player game in which nobody moves, and expects name entry, a single save and a rewritten file. The idle game scores 0, as the expected row `record("kkkkkkkk", "0")` shows, so it always beats the stored value. The comparison between the game's score and the record is therefore exercised on one side only.

That leaves a real hole. If the program ignored the stored score and went to name entry after every game, the run would look exactly the same: the prompt comes up, eight letters are typed, and the Solo row becomes `kkkkkkkk` with 0. The message "no name entry: the stored table was not read" covers a missing prompt, but no check covers a prompt that should not have appeared.

The missing case needs the same game with a different stored record. I want the input to be identical in both tests, because the existing test already establishes that this input produces a finished game with a score of 0. So the script moves into a helper, `idleGameScript()`, which skips the title, starts the game in frame 300, taps K every ten frames from 400 up to but not including 4000, and confirms with RETURN. Copying the loop into a second test would let the two inputs drift apart, and the new test would then rest on a score that nothing confirms.

The confirmation frame is now used in two places: the script taps RETURN in frame 4100, and the existing checks expect the change from 100 to 110 in frame 4101 and the return to 15 after another 45 frames. With the script in a helper, bare numbers in the test would be hard to trace. I name the frame `confirmFrame` and write the expectations as `confirmFrame + 1` and `confirmFrame + 1 + 45`, which give the same 4101 and 4146 as today.

The byte complement is the other shared piece. The test does it once for the stored table and once for the expected image, with the same loop. The new case would need it again, so I put it into `complemented()`, which takes the plain table and returns the bytes as the file holds them. For example, the character '1' is 0x31 and becomes 0xCE, while a NUL filler becomes 0xFF. The results are the same bytes that the two loops build now.

For the stored records I choose "1" and "25". The idle game scores 0, so 1 is the closest whole number above it and catches a comparison that is off by one in the player's favour. The second value has two digits, so it also covers a score text longer than one character. I leave out a stored 0, because whether a tie counts as a new record is a rule that nothing here settles, and I do not want to fix it by accident.

With the Solo row at -1, the game's 0 beats it and the file ends up with `kkkkkkkk` and 0 in the first 14 bytes. With the Solo row at 1, the same input must never enter state 100, which is name entry, and the file must still hold Solo with 1, Duo with 5 and Trio with 7. Keeping the K taps and the RETURN in this run is deliberate: if the prompt did appear wrongly, the typed name would be confirmed, and the file comparison would probably fail as well as the state check.

A check that something does not happen can pass for the wrong reason, here because the game never finished. So the new test first asserts that the game started and that it is over. State 90 is where the record run moves on to name entry, but the route without a record may not pass through it, which still has to be checked against the game's own code. I therefore accept either state 90 or a second entry into state 15, the menu. Both can only follow the start of the game in this run, since the title opens the menu just once.

I compare the contents of the file and do not demand that no `highscore_saved` event occurs. What matters to a player is that the record survives, and a program that wrote back an identical table would do no harm. The byte comparison covers the whole table, so damage to the Duo or Trio rows would show too.

Each stored record gets its own scratch directory through the suffix of `scratchDir`, so the second run cannot read a table left by the first. The cost is two more headless runs of 4300 frames, which seems fair for the half of the rule that protects existing records. The existing test keeps every expectation it has, including the single save and the exact path that it reports.

@@ -37,6 +37,22 @@
 // Skips the title with Space as soon as it may be skipped; the menu is then up.
 const char* skipTitle = "286 tap SPACE 1\n";
 constexpr int menuFrame = titleFrame(121);
+
+// A table as the highscore file holds it: every byte complemented.
+std::vector<unsigned char> complemented(const std::string& plain) {
+    std::vector<unsigned char> bytes;
+    for (unsigned char c : plain) bytes.push_back(static_cast<unsigned char>(c ^ 0xFF));
+    return bytes;
+}
+
+// Starts a one-player game and stands still, which scores 0; keeps tapping K (bound to nothing
+// in play) so the name gets typed whenever the prompt comes up, and confirms much later.
+constexpr int confirmFrame = 4100;
+std::string idleGameScript() {
+    std::string script = std::string(skipTitle) + "300 tap RSHIFT\n";
+    for (int frame = 400; frame < 4000; frame += 10) script += std::to_string(frame) + " tap K\n";
+    return script + std::to_string(confirmFrame) + " tap RETURN\n";
+}
 
 }  // namespace
 
@@ -156,28 +172,43 @@
     std::string dir = screen_run::scratchDir();
     fs::create_directories(dir + "/save");
     std::string plain = record("Solo", "-1") + record("Duo", "5") + record("Trio", "7");
-    std::vector<unsigned char> stored;
-    for (unsigned char c : plain) stored.push_back(static_cast<unsigned char>(c ^ 0xFF));
-    writeFileBytes(dir + "/save/gx.raw", stored);
-
-    // Start a one-player game and stand still; keep tapping K (bound to nothing in play) so
-    // the name gets typed whenever the prompt comes up, and confirm much later.
-    std::string script = std::string(skipTitle) + "300 tap RSHIFT\n";
-    for (int frame = 400; frame < 4000; frame += 10) script += std::to_string(frame) + " tap K\n";
-    script += "4100 tap RETURN\n";
-    Result r = screen_run::run(dir, script, "--frames 4300");
+    writeFileBytes(dir + "/save/gx.raw", complemented(plain));
+
+    Result r = screen_run::run(dir, idleGameScript(), "--frames 4300");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
     int prompt = r.stateChange(90, 100);
     ASSERT_GT(prompt, 0) << "no name entry: the stored table was not read";
     EXPECT_EQ(r.soundFrames("s\\Crowdohh.raw").size(), 1u);
-    EXPECT_EQ(r.stateChange(100, 110), 4101);  // keys are seen one frame later
-    EXPECT_EQ(r.stateChange(110, 15), 4101 + 45);
+    EXPECT_EQ(r.stateChange(100, 110), confirmFrame + 1);  // keys are seen one frame later
+    EXPECT_EQ(r.stateChange(110, 15), confirmFrame + 1 + 45);
     ASSERT_EQ(r.all("highscore_saved").size(), 1u);
     EXPECT_EQ(r.all("highscore_saved")[0]["path"], r.saveDir() + "/gx.raw");
 
     std::string expected = record("kkkkkkkk", "0") + plain.substr(14);
-    std::vector<unsigned char> image;
-    for (unsigned char c : expected) image.push_back(static_cast<unsigned char>(c ^ 0xFF));
-    EXPECT_EQ(readFileBytes(dir + "/save/gx.raw"), image);
-}
+    EXPECT_EQ(readFileBytes(dir + "/save/gx.raw"), complemented(expected));
+}
+
+// The same game against a better record: no name is asked for and the file stays as it was.
+// The script still types and confirms a name, so a prompt that came up would not go unnoticed.
+TEST(HighscoreRun, AGameBelowTheStoredRecordAsksForNoNameAndLeavesTheTable) {
+    // The game scores 0: a record just above that, and one of two digits.
+    for (const std::string solo : {"1", "25"}) {
+        std::string dir = screen_run::scratchDir(solo);
+        fs::create_directories(dir + "/save");
+        std::vector<unsigned char> stored =
+            complemented(record("Solo", solo) + record("Duo", "5") + record("Trio", "7"));
+        writeFileBytes(dir + "/save/gx.raw", stored);
+
+        Result r = screen_run::run(dir, idleGameScript(), "--frames 4300");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+
+        // Over: in state 90, from where a record leads to the prompt, or back in the menu.
+        ASSERT_GT(r.stateChange(15, 30), 0) << "record " << solo << ": no game started";
+        ASSERT_TRUE(r.frameOfState(90) > 0 || r.frameOfState(15, 2) > 0)
+            << "record " << solo << ": the game did not end";
+        EXPECT_EQ(r.frameOfState(100), -1) << "record " << solo << ": a name was asked for";
+        EXPECT_EQ(readFileBytes(dir + "/save/gx.raw"), stored)
+            << "record " << solo << ": the stored table changed";
+    }
+}
